The reproducibility checks ask for the operating system's random source only on an instance that has no seed set, so a plug-in that kept its old seed would go unnoticed. Cover giving up a fixed seed partway through a render, in the 32-bit and 64-bit paths.

Render makes one SetFixedSeed call at most, before StartUp, and then runs every block under that choice. The check for the operating system's source passes std::nullopt to a fresh instance, which already draws from that source. If the plug-in answered the request but did nothing with it, two such renders would still differ and the check would pass. What is missing is the transition from a seed back to the system source, which a host may request between blocks. The vendor call's contract says that it takes effect at the start of the next block.

I give Render a third parameter, seededBlocks, and request the system source just before the block with that number. It defaults to kBlocks, which b never reaches, so existing calls make the same requests as before. Clearing the seed before StartUp would be simpler, but it would only show that the seed can be dropped before audio starts. Switching between blocks also covers the timing, and the first part of the render remains a reference that must not change.

The check makes two renders with seed 12345 and gives the seed up at kBlocks / 2. Samples are appended block by block, so the first half of the vector holds exactly the blocks rendered before the switch. That half must match first, the render that keeps the same seed throughout, bit for bit in both cases. Any difference between the two renders therefore lies after the switch, and one LargestDifference over the whole vectors is enough. I assert the sizes first, because memcmp must not read past a render that came back empty.

With Render(12345u) the plug-in gets the seed and no further request, now as before. With Render(12345u, true, 12) it gets the seed, renders blocks 0 to 11, is asked for the system source, and then renders from block 12 on. A plug-in that held on to 12345 would give two identical renders, a largest difference of 0.0, and fail EXPECT_GT.

@@ -21,9 +21,10 @@
 constexpr int kBlocks = 24;
 
 // A fresh instance at 48 kHz, given a seed (or left alone), then this signal rendered block by block
-// through the chosen path; every output sample of every block, both channels.
+// through the chosen path; every output sample of every block, both channels. Before block
+// seededBlocks the operating system's source is asked for again; by default that block never comes.
 template <typename Sample>
-std::vector<Sample> Render(std::optional<uint32_t> seed, bool callSeed = true) {
+std::vector<Sample> Render(std::optional<uint32_t> seed, bool callSeed = true, int seededBlocks = kBlocks) {
   auto plugin = LoadKolmari();
   if (!plugin) return {};
   if (callSeed) {
@@ -33,6 +34,9 @@
   std::vector<Sample> rendered;
   AudioBuffers<Sample> in(2, kBlock), out(2, kBlock);
   for (int b = 0; b < kBlocks; ++b) {
+    if (b == seededBlocks) {
+      EXPECT_TRUE(plugin->SetFixedSeed(std::nullopt));
+    }
     for (int32_t c = 0; c < 2; ++c) {
       for (int32_t f = 0; f < kBlock; ++f) {
         const double t = static_cast<double>(b * kBlock + f) / 48000.0;
@@ -74,6 +78,15 @@
   EXPECT_GT(LargestDifference(Render<Sample>(std::nullopt, false), Render<Sample>(std::nullopt, false)), 0.0);
   // Asking for the operating system's source is the same as never asking.
   EXPECT_GT(LargestDifference(Render<Sample>(std::nullopt), Render<Sample>(std::nullopt)), 0.0);
+  // A seed given up halfway holds until then, bit for bit; after that two renders differ again.
+  const auto givenUp = Render<Sample>(12345u, true, kBlocks / 2);
+  const auto givenUpAgain = Render<Sample>(12345u, true, kBlocks / 2);
+  ASSERT_EQ(givenUp.size(), first.size());
+  ASSERT_EQ(givenUpAgain.size(), first.size());
+  const size_t seededBytes = first.size() / 2 * sizeof(Sample);
+  EXPECT_EQ(std::memcmp(givenUp.data(), first.data(), seededBytes), 0);
+  EXPECT_EQ(std::memcmp(givenUpAgain.data(), first.data(), seededBytes), 0);
+  EXPECT_GT(LargestDifference(givenUp, givenUpAgain), 0.0);
 }
 
 TEST(FixedSeedTest, SameSeedRendersBitIdenticallyInThe32BitPath) { CheckReproducibility<float>(); }
